When a reply holds a picture, such as a screen dump, both save dialogs still propose "*.bin" and offer "All files (*)" as the only type. The user has to know the format and type the extension, or ends up with a picture that the desktop does not open.

The dialogs should propose the matching type when the bytes to be saved are a PNG, JPEG, GIF, TIFF or BMP file. If the last file chosen has an extension foreign to that format, the proposed name should get the right one. "All files (*)" stays available, other data is offered as today, and the bytes written do not change.

The dialog request is built in saveThroughDialog, and nothing in it depends on the bytes. Only the title follows dataOnly. The defaultPattern is always "*.bin", typeFilters always holds the single entry "All files (*)", and startPath is always m_savePath. An instrument that returns a screen dump is therefore treated like one that returns raw samples, although the first bytes of the dump say exactly what kind of file it is.

The cause is that the request is filled before anyone looks at the data. The data is within reach at that point, because the model hands out the bytes of a row as a view, and find_block_data gives the offset and length of the block in them. What is missing is a step that looks at the start of what will be written and maps it to a file type.

I want that step to judge exactly the bytes that saveReply writes. For a save with dataOnly these are the block's data, and for a whole reply they are the reply itself. A PNG inside a block is a PNG file only when the block data is saved. The whole reply starts with "#" and is not a picture, so it has to keep "*.bin". A reply that is a bare picture without a block header should get the picture type on a whole save.

For that reason I put the choice between the two into one helper, bytesToSave, which both the dialog and saveReply use. It returns an optional view, because an empty view is a legitimate result: a block whose header announces no data has length 0, and today saveReply writes an empty file for it. An empty view must therefore not double as "nothing to save". The empty optional covers a reply without a block and a Short one.

The recognition itself is a small constant table of signature, display name, usual extension and, where one is in common use, a second extension. PNG, JPEG, both GIF versions and both TIFF byte orders have signatures that ordinary text or samples are unlikely to start with. Asking the desktop's MIME database would be the alternative, but its answer depends on the installation and it would also name types for plain text. That would change what the user sees for ordinary replies, which I want to leave alone.

BMP needs more care, because its signature is just the two letters "BM", and a whole reply may well be text. The four bytes after them hold the file size with the low byte first, so I require that size to be at least the 14 bytes of the file header and at most the number of bytes present. For the text "BM1234567890ab", which is 14 bytes long, the size field reads as 0x34333231, that is 875770417, so the text is not taken for a bitmap. I accept a size below the number of bytes present because a bare picture may be followed by a terminator.

The price is that a bitmap whose writer leaves the size field at zero, or a bare one that was cut off by the read, is not recognised and gets "*.bin" as it does now. That is the right way to fail, since the user loses only a suggestion.

Changing only the pattern would not be enough. After a successful choice m_savePath is the last file chosen, so the next dialog starts at a complete name with its own extension, and a default pattern probably matters only for names that have none. With m_savePath at "/tmp/trace.bin" and a PNG block, the dialog would still propose trace.bin. So for a recognised type the start path gets that type's extension, which gives "/tmp/trace.png".

There are cases in which the path must stay as it is. The constructor takes a folder, and a folder may have a dot in its name, so withExtensionOf leaves an existing folder alone. A name without an extension is also kept. A name that already carries one of the type's extensions stays too, compared without regard to case, so "shot.JPEG" is not turned into "shot.jpg". The member m_savePath is not modified by any of this; it still moves only when a file has been chosen.

When the type is not recognised, the request has the same three values as before, including a start path equal to m_savePath. This means that a block of samples saved after a picture still starts at the picture's name. I could propose ".bin" there, but unrecognised data may be anything, and replacing an extension that the user picked on the strength of not knowing is worse than leaving it.

Take a concrete reply: "#18", the eight bytes of the PNG signature and LF. The block has offset 3 and length 8. Under the present code Save Block Data As asks with "*.bin" and the single filter "All files (*)". With the new code it asks with "*.png" and two filters, "PNG images (*.png)" and then "All files (*)". Save Reply As on the same row keeps "*.bin", because the first byte is "#". For "#15hello" and LF both kinds of save ask exactly as they do today.

Lifetime and row validity deserve a look. A view from the model must not be held while the dialog is open, because entries can probably arrive or be cleared meanwhile. The dialog code keeps only a pointer into the constant table, and saveReply fetches the bytes afresh afterwards. Looking at the bytes before the dialog also introduces a new access for whole replies, so I put the range and bytesKept test that saveReply already makes into keepsBytes and use it in both places. If the row fails the test, the type is simply unknown.

In saveReply the order of checks has to stay. The row is tested first, then a Short block is refused with its message box, and then a reply without a block returns -1 silently. The refusal must come before the helper is asked, because the helper returns the same empty optional for Short and None, and the user would otherwise not learn why nothing is saved. The write itself still receives a view named data, so the lambda and its remark about lifetime hold unchanged.

Tests can use a UiServices recorder that keeps the FileRequest. They should pin the pattern and filters for one block per format, "*.bin" for the whole reply around a PNG block, a bare picture on a whole save, and the "BM" text that is not a bitmap. For the start path they should cover a folder with a dot in its name, "trace.bin" becoming "trace.png", and "shot.JPEG" staying as it is for JPEG data. A last check should compare the file written with the block's data, since recognition must not influence a single byte of it. How the real dialog combines the pattern, the first filter and a proposed name that already exists still has to be checked by hand.

@@ -3,10 +3,15 @@
  * holds. The context menu and the save path both use one parser, which works on the raw bytes and
  * returns an offset and a length into them, copying nothing. Control runs from the menu action
  * through the check for an incomplete block and the file dialog to the write. The dialog's start
- * path is shared by both kinds of save and moves to the last file chosen.
+ * path is shared by both kinds of save and moves to the last file chosen. When the bytes to be
+ * saved begin like a picture file, the dialog proposes that type and its extension; what is
+ * written does not depend on it.
  */
 #include "ReplyFiles.h"
 
+#include <optional>
+
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 
@@ -18,6 +23,83 @@
 namespace parlanto {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// "BM" may begin a text as well, so the file size in the four bytes after it (low byte first) has
+// to fit the bytes present. Four printable characters give a size above 500 million.
+bool bitmapSizeFits(std::string_view data) {
+    constexpr size_t kFileHeaderSize = 14;
+    if (data.size() < kFileHeaderSize) {
+        return false;
+    }
+    size_t fileSize = 0;
+    for (size_t i = 5; i >= 2; --i) {
+        fileSize = (fileSize << 8) | size_t(uchar(data[i]));
+    }
+    // A terminator may follow the picture, so fewer bytes than present are fine.
+    return fileSize >= kFileHeaderSize && fileSize <= data.size();
+}
+
+// A type of file known by its first bytes.
+struct FileType {
+    std::string_view signature;
+    const char *name;                            // as the dialog's type filter shows it
+    const char *extension;                       // the one proposed
+    const char *otherExtension = nullptr;        // in use as well, or null
+    bool (*fits)(std::string_view) = nullptr;    // a further test of the data, or null
+};
+
+constexpr FileType kFileTypes[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG images", "png"},
+    {"\xFF\xD8\xFF"sv, "JPEG images", "jpg", "jpeg"},
+    {"GIF87a"sv, "GIF images", "gif"},
+    {"GIF89a"sv, "GIF images", "gif"},
+    {"II*\0"sv, "TIFF images", "tif", "tiff"},
+    {"MM\0*"sv, "TIFF images", "tif", "tiff"},
+    {"BM"sv, "BMP images", "bmp", nullptr, bitmapSizeFits},
+};
+
+// The type of file `data` is, or null when it is none of the table's.
+const FileType *recognizeFileType(std::string_view data) {
+    for (const FileType &type : kFileTypes) {
+        if (data.substr(0, type.signature.size()) == type.signature &&
+            (!type.fits || type.fits(data))) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+QString patternOf(const char *extension) {
+    return QStringLiteral("*.") + QString::fromLatin1(extension);
+}
+
+// "JPEG images (*.jpg *.jpeg)"
+QString typeFilterOf(const FileType &type) {
+    QString patterns = patternOf(type.extension);
+    if (type.otherExtension) {
+        patterns += QStringLiteral(" ") + patternOf(type.otherExtension);
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.name), patterns);
+}
+
+// `path` with its extension replaced by that of `type`. A folder, a name without an extension and
+// one that has an extension of the type already stay as they are.
+QString withExtensionOf(const FileType &type, const QString &path) {
+    const QFileInfo info(path);
+    const QString present = info.suffix();
+    if (present.isEmpty() || info.isDir()) {
+        return path;
+    }
+    for (const char *extension : {type.extension, type.otherExtension}) {
+        if (extension &&
+            present.compare(QString::fromLatin1(extension), Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    return path.left(path.size() - present.size()) + QString::fromLatin1(type.extension);
+}
 
 // Bytes above 0x7F fail the test whether char is signed or not.
 bool isDigit(char c) {
@@ -67,6 +149,28 @@
     return block;
 }
 
+namespace {
+
+// True when `row` is an entry whose bytes can still be read.
+bool keepsBytes(const TranscriptModel &model, int row) {
+    return row >= 0 && row < model.count() && model.bytesKept(row);
+}
+
+// The part of `reply` that a save writes: all of it, or with `dataOnly` its block's data. No value
+// when there is no complete block; an empty view is an empty file.
+std::optional<std::string_view> bytesToSave(std::string_view reply, bool dataOnly) {
+    if (!dataOnly) {
+        return reply;
+    }
+    const BlockExtent block = find_block_data(reply);
+    if (block.form == BlockExtent::Form::None || block.form == BlockExtent::Form::Short) {
+        return std::nullopt;
+    }
+    return reply.substr(block.offset, block.length);
+}
+
+}  // namespace
+
 ReplyFiles::ReplyFiles(Transcript &transcript, UiServices &ui, QString folder)
     : m_transcript(transcript), m_ui(ui), m_savePath(std::move(folder)) {}
 
@@ -94,13 +198,23 @@
     if (dataOnly && refuseShortBlock(row)) {
         return;
     }
+    // Only the type outlives this block: the row's bytes may go while the dialog is open.
+    const FileType *type = nullptr;
+    const TranscriptModel &model = *m_transcript.model();
+    if (keepsBytes(model, row)) {
+        type = recognizeFileType(
+            bytesToSave(model.bytes(row), dataOnly).value_or(std::string_view()));
+    }
     FileRequest request;
     request.mode = FileRequest::Mode::Save;
     request.title = dataOnly ? QStringLiteral("Instrument Parlanto - Save Block Data As")
                              : QStringLiteral("Instrument Parlanto - Save Reply As");
-    request.startPath = m_savePath;
-    request.defaultPattern = QStringLiteral("*.bin");
+    request.startPath = type ? withExtensionOf(*type, m_savePath) : m_savePath;
+    request.defaultPattern = type ? patternOf(type->extension) : QStringLiteral("*.bin");
     request.typeFilters = QStringList{QStringLiteral("All files (*)")};
+    if (type) {
+        request.typeFilters.prepend(typeFilterOf(*type));
+    }
     request.allowNewFolder = true;
     QString chosen;
     if (m_ui.selectFile(request, &chosen) == FileDialogResult::NoFile) {
@@ -126,19 +240,19 @@
 
 int ReplyFiles::saveReply(int row, bool dataOnly, const QString &path) {
     const TranscriptModel &model = *m_transcript.model();
-    if (row < 0 || row >= model.count() || !model.bytesKept(row)) {
+    if (!keepsBytes(model, row)) {
         return -1;
     }
-    std::string_view data = model.bytes(row);
-    if (dataOnly) {
-        const BlockExtent block = find_block_data(data);
-        // A Short block is reported in a box, a reply without a block fails silently. From the
-        // menu a Short block is refused before this point, so the box here serves direct callers.
-        if (refuseShortBlock(row) || block.form == BlockExtent::Form::None) {
-            return -1;
-        }
-        data = data.substr(block.offset, block.length);
-    }
+    // A Short block is reported in a box, a reply without a block fails silently. From the menu a
+    // Short block is refused before this point, so the box here serves direct callers.
+    if (dataOnly && refuseShortBlock(row)) {
+        return -1;
+    }
+    const std::optional<std::string_view> wanted = bytesToSave(model.bytes(row), dataOnly);
+    if (!wanted) {
+        return -1;
+    }
+    const std::string_view data = *wanted;
     // The lambda holds a view of the row's bytes and a reference to the path, so it must run
     // before this method returns and while the row's bytes stay in place.
     return save_file(m_ui, [data, &path] {
